In the follower code, what sets a key, a wooden key, a shield and a wooden shield apart is decided anew in six functions: the id lookup, the constructor, the scene choice, the pickup sound, the drop sound and the effect of being spent. Changing one item means finding all of them, and the two sound choices silently treat any unlisted type as a wooden shield. Please gather these per-type facts in one place that the six functions read. Ids, flags, scenes, sounds, animations and leaf debris must stay exactly as they are in play.

I start from how `Follower` uses `type` today. `TypeOf` compares four id strings, the constructor tests for `Type::KEY` or `Type::SHIELD` to set `Prop::FIRE_PROOF`, and `Scenes` switches over the type to pick a scene set. `BeginFollowing` and `EndFollowing` each pick a sound with a nested conditional. `Hit` switches once more to fill five local variables. Six functions therefore each hold a slice of the description of the same four items.

The cost shows as soon as someone wants to know or change what a wooden key is. Its id is in one function, its scene set in another, its pickup and drop sounds hide behind `IsKey()` in two more, and its two ways of being spent sit in a branch inside a `case`. Nothing ties these slices together, so a change to one of them can easily miss another.

The sound choices are the weakest part. Both read as key, then `Type::SHIELD`, then everything else, and everything else gets the wooden shield's sound. A compiler can warn when a `switch` over an enum misses a value, but it has nothing to say about a conditional that falls through. A fifth item would make a wooden shield's noise with no hint that something was forgotten.

The form I want is one row per type, holding every fact that varies: id, whether it is metal, scene set, pickup sound, drop sound, and the effects of being spent. The functions then keep only their own logic and read the row. I considered a subclass per item, since `Hit` and `Scenes` could be overridden, but the differences are plain data. `Follower` is also constructed with a `Type`, so whatever creates these items would probably have to change as well.

I also considered leaving the switches alone and only turning the two conditionals into switches. That would cure the silent fallthrough, but it would make the scattering worse, because there would then be four switches over the same enum. A table removes the cause, and the whole description of an item can be read on two or three lines.

The effect in `Hit` needs its own small struct, because it has five parts that belong together: the animation's name, its scene set, the scene, the sound, and whether leaves fly. Each kind has two of these, `struck` and `burnt`, because `Hit` already distinguishes by `fire`. With both present, `Hit` chooses with a single conditional and does not need to know the type at all.

The metal key deserves care here. Its present `case` ignores `fire`, so whenever it is spent it shows "keyUnlock" with the "unlock" scene and plays "keyUsed". I keep that by naming the same effect, `KEY_TURNS`, in both columns of its row. Leaving `burnt` empty would look natural for something fire-proof, but it would lose the effect when a hit by fire does spend the key.

Scene sets are stored as member pointers into `Lib`, as the existing `LibScenes` helper already accepts. Storing resolved `SceneSet` pointers would be wrong, since `Lib::inst` may be null and the table is a constant fixed at compile time. Resolving on use keeps the current timing. The helper does need one extension: a kind or an effect without scenes carries a null member pointer, and applying a null member pointer to an object is undefined behaviour. `LibScenes` must therefore test `set` as well as `Lib::inst`.

`Type::NONE` must keep its present results too. Today it has no scenes, is not fire-proof, is spent without effect, and falls through to "wood-shield-pickup" and "wood-shield-drop". I give it a separate `PLAIN_KIND` that states exactly this, and `KindOf` returns it for any type without a row. The odd sounds remain, but they are now written down where a reader can see them. Whether an item of that type is ever made in play is something I would check before changing those sounds.

Take a wooden key struck by something other than fire as an example. At present the `Type::KEY_WOOD` case takes its `else` branch: the name is "keyUnlock", the set is `Lib::keyScenes` rather than the wooden one, the scene is "unlock", the sound is "keyUsed" and `leaves` becomes true. Afterwards `KindOf` finds the row for `Type::KEY_WOOD`, `fire` is false, and `struck` is `WOOD_KEY_TURNS`, which holds those same four values and a true `leaves`. The same `TempAnim`, sound and `CreateLeafDebris` calls follow, the last with 8 and 2 as before.

A wooden shield shows the other extreme. Burnt, it gives "shieldBurn" from `Lib::shieldWoodScenes` with scene "burn" and sound "mokujin-burn", both now and afterwards. Struck without fire, its case assigns nothing today, so the name and sound stay null and only the kill follows. Its `struck` column is `NO_EFFECT`, whose pointers are null and whose `leaves` is false, so the three conditions in `Hit` fail in the same way. For pickup, `IsKey()` is false and the type is not `Type::SHIELD`, which yields "wood-shield-pickup", and its row holds that very string.

The order of work inside `Hit` should not move. `used` is set before `EndFollowing` so that the drop sound is left out, then the animation, the sound and the leaves come in that order, and `hitKill` and `Kill(true)` come last. I only replace how the values are found. The constructor still sets `Prop::FIRE_PROOF`, because its comment says `Hit` tests that flag, so the `metal` field merely decides whether the flag is set.

For `TypeOf`, a loop over the rows replaces the four comparisons, and the existing `return Type::NONE` still answers any other id. `PLAIN_KIND` stays outside the array, so no placeholder id takes part in the lookup. Four rows make a linear search entirely adequate, and searching by type avoids relying on the rows being in enum order. `IsKey()` loses its uses in the two sound choices, but it is a public member in the header and stays available to other code.

Since the aim is equal behaviour, a test should pin the whole matrix. For each of the four ids it should check `TypeOf`, the fire-proof flag, and the sounds requested on `BeginFollowing` and `EndFollowing`. `SoundManager::requests` records queue calls, so the names can be compared directly. Fatal hits with and without a fire source should then check "keyUsed", "mokujin-burn" or no effect sound, including the metal key under fatal fire. An item of `Type::NONE` is worth one case as well, run with a library, to show that the null member pointer is handled.

@@ -3,7 +3,8 @@
  * other side, and derives the item's step from the leader's. BeginFollowing and EndFollowing write
  * both ends of the link. BeginTurn reads the leader's pos, oldPos and state, so it has to run
  * after the leader has moved. Hit spends the item: it detaches first, then picks the effect by
- * type and by whether fire did it.
+ * type and by whether fire did it. All that sets one type apart from another (id, material,
+ * scenes, sounds, effects) stands in its row of FOLLOWER_KINDS; the functions only read it.
  */
 #include "actors/follower.h"
 
@@ -22,18 +23,72 @@
 using Type = Follower::Type;
 
 // Taking a member pointer lets callers name a scene set without touching Lib::inst, which may be
-// null; the result is then null too.
+// null; the result is then null too, as it is for a null member pointer (no scene set).
 const SceneSet* LibScenes(const SceneSet Lib::*set) {
-    return Lib::inst ? &(Lib::inst->*set) : nullptr;
+    return Lib::inst && set ? &(Lib::inst->*set) : nullptr;
+}
+
+// What is shown and heard when a hit spends an item. A null name shows no animation, a null
+// sound plays none.
+struct SpendEffect {
+    const char* name = nullptr;
+    const SceneSet Lib::*scenes = nullptr;
+    const char* scene = nullptr;
+    const char* sound = nullptr;
+    // Leaf debris flies off the item.
+    bool leaves = false;
+};
+
+constexpr SpendEffect NO_EFFECT{};
+constexpr SpendEffect KEY_TURNS{"keyUnlock", &Lib::keyScenes, "unlock", "keyUsed", false};
+// In the lock a wooden key looks like a metal one, but sheds leaves.
+constexpr SpendEffect WOOD_KEY_TURNS{"keyUnlock", &Lib::keyScenes, "unlock", "keyUsed", true};
+constexpr SpendEffect WOOD_KEY_BURNS{"keyBurn", &Lib::keyWoodScenes, "burn", "mokujin-burn", false};
+constexpr SpendEffect WOOD_SHIELD_BURNS{"shieldBurn", &Lib::shieldWoodScenes, "burn", "mokujin-burn", false};
+
+// Everything that differs from one type of item to another.
+struct FollowerKind {
+    Type type = Type::NONE;
+    std::string_view id;
+    // Metal is fire-proof; wood burns.
+    bool metal = false;
+    const SceneSet Lib::*scenes = nullptr;
+    const char* pickupSound = nullptr;
+    const char* dropSound = nullptr;
+    // Spent by something other than fire, and by fire.
+    SpendEffect struck;
+    SpendEffect burnt;
+};
+
+// A metal key spent by fire still shows the unlocking. A metal shield goes without effect, as
+// does a wooden one killed by something other than fire.
+constexpr FollowerKind FOLLOWER_KINDS[] = {
+    {Type::KEY, "KeyItem", true, &Lib::keyScenes, "key_collect", "key_drop", KEY_TURNS, KEY_TURNS},
+    {Type::KEY_WOOD, "KeyItemWood", false, &Lib::keyWoodScenes, "key_collect", "key_drop",
+     WOOD_KEY_TURNS, WOOD_KEY_BURNS},
+    {Type::SHIELD, "Shield", true, &Lib::shieldScenes, "shield-pickup", "shield-drop",
+     NO_EFFECT, NO_EFFECT},
+    {Type::SHIELD_WOOD, "ShieldWood", false, &Lib::shieldWoodScenes, "wood-shield-pickup",
+     "wood-shield-drop", NO_EFFECT, WOOD_SHIELD_BURNS},
+};
+
+// Stands in for a type without a row (NONE): no looks and no effect, the wooden shield's sounds.
+constexpr FollowerKind PLAIN_KIND{Type::NONE, {}, false, nullptr, "wood-shield-pickup",
+                                  "wood-shield-drop", NO_EFFECT, NO_EFFECT};
+
+const FollowerKind& KindOf(Type type) {
+    for (const FollowerKind& kind : FOLLOWER_KINDS) {
+        if (kind.type == type) return kind;
+    }
+    return PLAIN_KIND;
 }
 
 }  // namespace
 
 Type Follower::TypeOf(std::string_view id) {
-    if (id == "KeyItem") return Type::KEY;
-    if (id == "KeyItemWood") return Type::KEY_WOOD;
-    if (id == "Shield") return Type::SHIELD;
-    if (id == "ShieldWood") return Type::SHIELD_WOOD;
+    for (const FollowerKind& kind : FOLLOWER_KINDS) {
+        if (kind.id == id) return kind.type;
+    }
     return Type::NONE;
 }
 
@@ -42,23 +97,11 @@
     team = Team::PLAYER;
     prop |= Prop::ENEMY_IGNORE | Prop::SWAPPABLE | Prop::HEAVY;
     // Hit tests this flag: a non-fatal fire hit returns early for metal and burns wood.
-    if (type == Type::KEY || type == Type::SHIELD) prop |= Prop::FIRE_PROOF;
+    if (KindOf(type).metal) prop |= Prop::FIRE_PROOF;
 }
 
 const SceneSet* Follower::Scenes() const {
-    switch (type) {
-        case Type::KEY:
-            return LibScenes(&Lib::keyScenes);
-        case Type::KEY_WOOD:
-            return LibScenes(&Lib::keyWoodScenes);
-        case Type::SHIELD:
-            return LibScenes(&Lib::shieldScenes);
-        case Type::SHIELD_WOOD:
-            return LibScenes(&Lib::shieldWoodScenes);
-        case Type::NONE:
-            break;
-    }
-    return nullptr;
+    return LibScenes(KindOf(type).scenes);
 }
 
 void Follower::OnMade() {
@@ -74,8 +117,7 @@
     leader = newLeader;
     newLeader->follower = this;
     if (anim) anim->SetScene("up");
-    const char* sound = IsKey() ? "key_collect" : type == Type::SHIELD ? "shield-pickup" : "wood-shield-pickup";
-    SoundManager::QueueDistSound(sound, DistToPlayer());
+    SoundManager::QueueDistSound(KindOf(type).pickupSound, DistToPlayer());
 }
 
 void Follower::EndFollowing() {
@@ -84,10 +126,7 @@
     if (leader && leader->follower == this) leader->follower = nullptr;
     leader = nullptr;
     if (anim) anim->SetScene("toDown");
-    if (!used) {
-        const char* sound = IsKey() ? "key_drop" : type == Type::SHIELD ? "shield-drop" : "wood-shield-drop";
-        SoundManager::QueueDistSound(sound, DistToPlayer());
-    }
+    if (!used) SoundManager::QueueDistSound(KindOf(type).dropSound, DistToPlayer());
     state = State::IDLE;
 }
 
@@ -142,36 +181,13 @@
     used = true;
     if (leader) EndFollowing();
 
-    const char* name = nullptr;
-    const SceneSet* set = nullptr;
-    const char* scene = nullptr;
-    const char* sound = nullptr;
-    bool leaves = false;
-    switch (type) {
-        case Type::KEY:
-            name = "keyUnlock", set = LibScenes(&Lib::keyScenes), scene = "unlock", sound = "keyUsed";
-            break;
-        case Type::KEY_WOOD:
-            if (fire) {
-                name = "keyBurn", set = LibScenes(&Lib::keyWoodScenes), scene = "burn", sound = "mokujin-burn";
-            } else {
-                name = "keyUnlock", set = LibScenes(&Lib::keyScenes), scene = "unlock", sound = "keyUsed";
-                leaves = true;
-            }
-            break;
-        case Type::SHIELD_WOOD:
-            if (fire) name = "shieldBurn", set = LibScenes(&Lib::shieldWoodScenes), scene = "burn",
-                      sound = "mokujin-burn";
-            break;
-        // With `name` and `sound` left null a metal shield goes without effect, as does a wooden
-        // one killed by something other than fire.
-        case Type::SHIELD:
-        case Type::NONE:
-            break;
+    const FollowerKind& kind = KindOf(type);
+    const SpendEffect& effect = fire ? kind.burnt : kind.struck;
+    if (effect.name && map) {
+        map->TempAnim(ToPoint(NONE), effect.name, LibScenes(effect.scenes), effect.scene, 0, true, FX_Z, "tile");
     }
-    if (name && map) map->TempAnim(ToPoint(NONE), name, set, scene, 0, true, FX_Z, "tile");
-    if (sound) SoundManager::QueueDistSound(sound, DistToPlayer());
-    if (leaves && gc && Lib::inst) gc->CreateLeafDebris(ToMapPoint(NONE), Lib::inst->leaves, 8, 2);
+    if (effect.sound) SoundManager::QueueDistSound(effect.sound, DistToPlayer());
+    if (effect.leaves && gc && Lib::inst) gc->CreateLeafDebris(ToMapPoint(NONE), Lib::inst->leaves, 8, 2);
     hitKill = true;
     Kill(true);
 }
